The tests of the import and export windows mostly read back messages when a click is stopped. They would still pass if a refused import had already created rows or saved a log, or if the refused free query had left a file. Several successful outcomes are also unchecked: who gets a disputed badge, whether an existing division is reused, what running the free query exports, what the two status boxes do when they agree, and importing again under a known establishment code. Please cover these cases and keep every present check, so that such regressions become visible.

The weakness is clearest in the text import test. After the answer Non, it only checks that `ui.shown` has one entry. Before `ComboEtablissement->SelectID` picks establishment A, it only checks the text of the last message. Nothing there looks at the tables, at the report callback or at the folder of the logs. A window that wrote first and complained afterwards would satisfy those checks.

The fixture already gives me what I need to state the missing half. `dump()` returns each row of the tables the imports write, as text, and `changements()` lists what differs from an earlier dump. `rapportLignes` starts at -1 and changes only when the callback runs, and `logs()` lists files in the temporary folder. I combine the three in one helper, `rienImporte`, which takes the earlier dump and a label that names the moment in a failure.

I take the dump before the window is constructed, not just before the click. The comparison then also covers the opening of the window, which matters for `TFormImportYPareo` because it shows a provisional establishment that must stay in memory until an import saves it. A dump taken after construction would accept a stray row written by the constructor.

I considered counting `INDIVIDU` before and after, as the export test does around its refused delete. A count misses a row that was modified in place, and it says nothing about a division or an establishment created too early. The dump comparison catches both, and its failure text gives the table and the id, so I prefer it for the imports.

I call the helper twice in the text import: once after Non, and once after the stop for the missing establishment. The second call compares with the same first dump, so it also covers the stop for the missing file in between. In the `TFormImportYPareo` test, one call placed after the missing-file message covers the missing code as well. I do not use the helper to assert the dialog result, because its job is to check for traces of an import.

The successful text import deserves sharper checks too. Its two lines both carry badge 830700, and the present end of the test counts two individuals named NOUVEAU in establishment A. That count is 2 even if the badge goes to the wrong individual or to both. Reading `BADGE` for each of them gives 830700 for Un and 0 for Deux, since a null value converts to 0 with `toInt()`. I also check that establishment A ends with exactly one division BTS B.

The opposite division case has no test beside it. BTS B already belongs to establishment B, so importing there must reuse it. I give the window the single line `;NOUVEAU;Trois;BTS B;` and choose establishment B. The whole difference from the earlier dump must then be `+INDIVIDU|` followed by the id of the new individual. If the division were created a second time, a `+DIVISION|` entry would appear as well and the comparison would fail. The empty first field also keeps the badge rules out of this case.

For the export, the refused `delete from INDIVIDU` checks the message and the row count, and the comment above it says that the window stays. I turn that comment into a check by expecting `ModalResult::mrNone`. I also expect `libre.txt` not to exist. The text file routines replace a file whole, so the rows are probably read before anything is written, and a refused query should leave no empty file behind. `QFile` needs its own include for this.

The free query is refused once and kept once in the present test, but its successful run is not exercised there. I build a query on the id of the commensal already known from establishment B, with the same five columns as the query used for the closing case. I clear `CheckCommensal` first. If Valider used the first tab by mistake, that individual would be left out, so the expected count of 1 and the start of the file distinguish the two tabs.

I keep the content check of that file to the prefix `;NOMIMP;Bob;`. It proves the empty badge, the name, the first name and the separators, which is what the case is about. How the two constant columns are formatted belongs to the export service rather than to the window, and I would have to infer it. After the run, a second window on the same folder must show the same query, because closing on success goes through `done` just as closing with Fermer does.

The status boxes need one more case. The comment in the selection test explains that unchecking both filters nothing, yet only the state with one box checked is run. With both checked or both unchecked, the commensal of establishment B must be in the file. I use a fresh window and a different file name for each state, so that a file left by the first run cannot satisfy the second. I compare whole lines and do not fix the total, since the number of other individuals in that establishment is not what this case establishes.

The last case is a second import under the same establishment code. `TImportSimple` documents that the provisional establishment becomes the one whose code is given, and is created only when there is none. Two windows are opened one after the other, each with code Y and one new learner. Both must end on the same id, one row of `ETABLISSEMENT` must have that code, and two individuals named NOUVEL must be attached to it. If the code were not looked up, the second run would create another establishment, and both the id and the count would show it.

I put that repeated run in a small lambda inside the test rather than in the fixture, because it serves only this case. It also checks that each window proposes the next badge and starts on the provisional establishment, so the second opening is tested after a real save. I do not assert the closing message or the report there. These files contain no namesake, and whether the report opens without one still has to be checked in the window's own code.

Nothing in the windows themselves has to change, and each present expectation stays as it is. The new cases follow the fixture's habits: answers are queued before the click, files are written with `ecrire`, and logs and queries are directed to the temporary folder. The comment at the head of the tests describes how the input checks are walked through, so it also has to say that a stopped import leaves no trace.

@@ -4,7 +4,9 @@
  * questions, clicks Valider, then reads the last message, the dialog result, the files written and
  * the rows saved. The report window is replaced by a callback that stores what it receives in the
  * fixture, so capturer must run before the click that imports. The input checks are met one at a
- * time, in the order the windows make them, each click going one check further than the last.
+ * time, in the order the windows make them, each click going one check further than the last. An
+ * import stopped by one of them must leave no trace: rienImporte compares the rows with a dump
+ * taken before the window opens, and looks for a report or a log.
  */
 #include "exchange/import_simple_forms.h"
 #include "exchange/import_simple_test_support.h"
@@ -16,6 +18,7 @@
 #include "foundation/ui/zyl_combo_box.h"
 #include "platform/testing/screenshot.h"
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -46,6 +49,13 @@
   }
   QStringList logs(const QString& motif) {
     return QDir(tmp.path()).entryList({motif}, QDir::Files);
+  }
+  // An import that was stopped: no row changed since `avant` (a dump), no report opened, no log
+  // saved. `moment` names the click in a failure.
+  void rienImporte(const QStringList& avant, const char* moment) {
+    EXPECT_EQ(changements(avant).join(U(" ")), QString()) << moment;
+    EXPECT_EQ(rapportLignes, -1) << moment;
+    EXPECT_TRUE(logs(U("Log.Importation.*.txt")).isEmpty()) << moment;
   }
   // Answers are queued before the click that asks for them; the messages shown are read back
   // afterwards.
@@ -85,6 +95,7 @@
 // Each click asks the backup question again, hence one Oui queued before each attempt, even those
 // stopped later by a missing file or establishment.
 TEST_F(ImportSimpleFormsTest, TheTextImportChecksItsInputThenImportsAndSavesTheLog) {
+  const QStringList avant = dump();
   TFImportIndividusTexte f(nullptr, &sql);
   capturer(f);
   EXPECT_TRUE(f.MemoFormat->toPlainText().startsWith(U("Format fichier : Badge;Nom;prenom;division;régime\n\nRègles :")));
@@ -93,6 +104,7 @@
   f.Valider->click();
   // The count of 1 is the question itself: after Non no other message follows.
   EXPECT_EQ(ui.shown.size(), 1);
+  rienImporte(avant, "backup question refused");
   ui.answers.push_back(MsgButton::Oui);
   f.Valider->click();
   EXPECT_EQ(ui.lastText(), U("Vous devez sélectionner un fichier"));
@@ -102,6 +114,8 @@
   ui.answers.push_back(MsgButton::Oui);
   f.Valider->click();
   EXPECT_EQ(ui.lastText(), U("Choisissez l'établissement dans lequel affecter les individus"));
+  // Same dump as above, so the click without a file is covered too.
+  rienImporte(avant, "no file, then no establishment");
   ASSERT_TRUE(f.ComboEtablissement->SelectID(QString::number(I::EtabA)));
   ui.answers.push_back(MsgButton::Oui);
   f.Valider->click();
@@ -117,6 +131,27 @@
               "-NOUVEAU Deux: badge 830700 non renseigné car déjà existant. \r\nFin importation\r\n"
               "Ajouté dans la fenêtre\r\n"));
   EXPECT_EQ(compte(U("select count(*) from INDIVIDU where NOM = 'NOUVEAU' and ETABLISSEMENT = ?"), {I::EtabA}), 2);
+  // The first line keeps the badge both carry; a null badge reads as 0.
+  EXPECT_EQ(col("INDIVIDU", idDe("NOUVEAU", "Un", I::EtabA), "BADGE").toInt(), 830700);
+  EXPECT_EQ(col("INDIVIDU", idDe("NOUVEAU", "Deux", I::EtabA), "BADGE").toInt(), 0);
+  EXPECT_EQ(compte(U("select count(*) from DIVISION where DESIGNATION = 'BTS B' and ETABLISSEMENT = ?"), {I::EtabA}),
+            1);
+}
+
+// BTS B is establishment B's own division: imported there, the individual is the only row that
+// appears, where establishment A had to be given a division as well.
+TEST_F(ImportSimpleFormsTest, TheTextImportReusesTheDivisionOfTheEstablishment) {
+  const QStringList avant = dump();
+  TFImportIndividusTexte f(nullptr, &sql);
+  capturer(f);
+  f.EditFichier->setText(ecrire(U("individus.txt"), {U(";NOUVEAU;Trois;BTS B;")}));
+  ASSERT_TRUE(f.ComboEtablissement->SelectID(QString::number(I::EtabB)));
+  ui.answers.push_back(MsgButton::Oui);
+  f.Valider->click();
+  EXPECT_EQ(f.result(), ModalResult::mrOk);
+  const int trois = idDe("NOUVEAU", "Trois", I::EtabB);
+  ASSERT_GT(trois, 0);
+  EXPECT_EQ(changements(avant).join(U(" ")), U("+INDIVIDU|") + QString::number(trois));
 }
 
 // The inner block destroys the first window before the second one opens, so the query found there
@@ -137,6 +172,8 @@
     f.Valider->click();
     EXPECT_EQ(ui.lastText(), U("Seule une requête de sélection peut être exécutée"));
     EXPECT_EQ(compte(U("select count(*) from INDIVIDU")), avant);
+    EXPECT_EQ(f.result(), ModalResult::mrNone);
+    EXPECT_FALSE(QFile::exists(tmp.path() + U("/libre.txt")));
     f.MemoRequete->setPlainText(U("select badge, nom, prenom, 1, 2 from INDIVIDU where ID = 830002"));
     f.Fermer->click();  // closed without running: the query is kept all the same
   }
@@ -161,7 +198,53 @@
   EXPECT_EQ(QString::fromLatin1(LireFichierOctets(chemin)), U(";NOMIMP;Bob;;EXTERNE IMP\r\n"));
 }
 
+// The free query runs as typed, whatever the first tab holds, and the run that closes the window
+// keeps it just as Fermer does.
+TEST_F(ImportSimpleFormsTest, TheExportRunsTheFreeQueryAndKeepsItAfterwards) {
+  const int bob = idDe("NOMIMP", "Bob", I::EtabB);
+  ASSERT_GT(bob, 0);
+  const QString requete =
+      U("select badge, nom, prenom, 1, 2 from INDIVIDU where ID = ") + QString::number(bob);
+  const QString chemin = tmp.path() + U("/libre.txt");
+  {
+    TFExportIndividusTexte f(nullptr, &sql);
+    f.SetDossier(tmp.path());
+    // Bob is a commensal: the selection of the first tab would now leave him out.
+    f.CheckCommensal->setChecked(false);
+    f.PageControl->setCurrentIndex(1);
+    f.MemoRequete->setPlainText(requete);
+    EXPECT_EQ(f.Requete(), requete);
+    f.EditFichier->setText(chemin);
+    f.Valider->click();
+    EXPECT_EQ(ui.lastText(), U("Traitement terminé - 1 individus exportés"));
+    EXPECT_EQ(f.result(), ModalResult::mrOk);
+    EXPECT_TRUE(QString::fromLatin1(LireFichierOctets(chemin)).startsWith(U(";NOMIMP;Bob;")));
+  }
+  TFExportIndividusTexte f(nullptr, &sql);
+  f.SetDossier(tmp.path());
+  EXPECT_EQ(f.MemoRequete->toPlainText(), requete);
+}
+
+// Both boxes checked or both unchecked: either way the commensals are exported. Each state has
+// its own file, so that the second run cannot be satisfied by the file of the first.
+TEST_F(ImportSimpleFormsTest, TheExportKeepsTheCommensalsWhenBothBoxesAgree) {
+  for (const bool cochees : {true, false}) {
+    TFExportIndividusTexte f(nullptr, &sql);
+    f.SetDossier(tmp.path());
+    ASSERT_TRUE(f.ComboEtablissement->SelectID(QString::number(I::EtabB)));
+    f.CheckEleve->setChecked(cochees);
+    f.CheckCommensal->setChecked(cochees);
+    const QString chemin = tmp.path() + (cochees ? U("/cochees.txt") : U("/decochees.txt"));
+    f.EditFichier->setText(chemin);
+    f.Valider->click();
+    EXPECT_EQ(f.result(), ModalResult::mrOk) << cochees;
+    const QStringList lignes = QString::fromLatin1(LireFichierOctets(chemin)).split(U("\r\n"));
+    EXPECT_TRUE(lignes.contains(U(";NOMIMP;Bob;;EXTERNE IMP"))) << cochees;
+  }
+}
+
 TEST_F(ImportSimpleFormsTest, YPareoSavesTheNewEstablishmentAndStaysOpen) {
+  const QStringList avant = dump();
   TFormImportYPareo f(nullptr, &sql);
   capturer(f);
   EXPECT_EQ(f.ComboEtablissement->GetSelectedCaption(), U("Nouvel établissement"));
@@ -175,6 +258,8 @@
   f.EditCode->setText(U("Y"));
   f.Valider->click();
   EXPECT_EQ(ui.lastText(), U("Vous devez sélectionner un fichier"));
+  // The provisional establishment is still in memory only, even with its code typed.
+  rienImporte(avant, "no code, then no file");
   // The first line is skipped as a heading. Each learner needs at least 12 pieces, hence the run
   // of semicolons; NOUVDIV is the twelfth, the division.
   f.EditFichier->setText(ecrire(U("y.csv"), {U("entête"), U("JUMEAU;Léo;;;;;;;;;;"), U("NOUVEL;Ami;;;;;;;;;;NOUVDIV")}));
@@ -192,3 +277,23 @@
   EXPECT_EQ(rapportLignes, 1);
   EXPECT_EQ(logs(U("Log.Importation.Faste.*.txt")).size(), 1);
 }
+
+// A later window starts again on "Nouvel établissement"; given a code already saved, it imports
+// into the establishment of that code instead of making a second one.
+TEST_F(ImportSimpleFormsTest, TheNewEstablishmentOfAKnownCodeIsTheSavedOne) {
+  const auto importer = [this](const QString& prenom) {
+    TFormImportYPareo f(nullptr, &sql);
+    capturer(f);
+    EXPECT_EQ(f.ComboEtablissement->GetSelectedCaption(), U("Nouvel établissement"));
+    EXPECT_EQ(f.EditBadge->value(), compte(U("select max(BADGE) + 1 from INDIVIDU")));
+    f.EditCode->setText(U("Y"));
+    f.EditFichier->setText(ecrire(U("y.csv"), {U("entête"), U("NOUVEL;") + prenom + U(";;;;;;;;;;NOUVDIV")}));
+    f.Valider->click();
+    return f.EtablissementProvisoire();
+  };
+  const int premier = importer(U("Ami"));
+  ASSERT_GT(premier, 0);
+  EXPECT_EQ(importer(U("Zoe")), premier);
+  EXPECT_EQ(compte(U("select count(*) from ETABLISSEMENT where CODE = 'Y'")), 1);
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where NOM = 'NOUVEL' and ETABLISSEMENT = ?"), {premier}), 2);
+}
